Decoding a request or response line deep-copies the whole arguments or result tree out of the parsed line, then throws the parsed tree away. Large payloads pay for two trees per message. Avoid that second tree, with the same decoded values and the same lines refused.

`decodeRequest` parses the line into the local `value`, looks up `arguments` through a const pointer and initialises the `AgentRequest` from `*arguments`. That is a deep copy: every nested map node, vector and string is allocated again, and the parsed original is destroyed when the function returns. `responseFrom` does the same with `response.result = *result`. The arguments and the result are the parts of a message that can be of any size and of any depth the parser accepts, so this cost grows with the payload on each decoded message.

The parsed tree has no further use once the message is built, so moving the member out is enough. `member` returns only a const pointer, but the non-const `objectValue` gives access to the `JSONValue::Object`, and a `find` on that map yields an element I can move from. Casting away const would also work, but it would hide the fact that the tree is consumed. I leave the tool name and the error sentence as copies, because they are normally short single strings. `responseFrom` has to take a non-const pointer, and its comment should say that the result is taken. I still have to check that its callers pass a non-const parsed object that they don't read afterwards.

For `{"id":1,"tool":"go","arguments":{"rows":[1,2,3]}}`, the present code builds the `rows` object and its array a second time. With the move, the request takes over the parsed map and still holds id 1, tool `go` and the same arguments. For `{"id":7,"ok":true,"result":null}`, `result` stays unset in both versions, because the null check still comes before the assignment.

Moving `result` leaves its map entry in place, so the later lookup of `error` is unaffected. If `error` is neither null nor a string, the function still throws, and the partly built response is discarded. A missing `arguments` member still gives no value, now through the comparison with `members.end()`. Tests should pin down a nested `arguments` and a nested `result` that compare equal after an encode and decode round trip, and a response that carries both `result` and `error`.

@@ -97,22 +97,25 @@
     }
     auto id = exactInteger(value->member("id"));
     const JSONValue* tool = value->member("tool");
-    const JSONValue* arguments = value->member("arguments");
+    JSONValue::Object& members = *value->objectValue();
+    auto arguments = members.find("arguments");
     // arguments must be present but may be of any JSON kind, and unknown members are ignored; the
     // tool's schema is not consulted here.
-    if (!id || tool == nullptr || tool->ifString() == nullptr || arguments == nullptr) {
-        return std::nullopt;
-    }
-    // tool and arguments point into value, which ends with this function, so the request is given
-    // copies.
-    return AgentRequest{*id, *tool->ifString(), *arguments};
+    if (!id || tool == nullptr || tool->ifString() == nullptr || arguments == members.end()) {
+        return std::nullopt;
+    }
+    // value ends with this function, so the arguments, which can be a large tree, are moved out of
+    // it; the tool's name is short and is copied.
+    return AgentRequest{*id, *tool->ifString(), std::move(arguments->second)};
 }
 
 namespace {
 
 constexpr const char* unreadableAnswer = "Quorvane's answer couldn't be read.";
 
-AgentResponse responseFrom(const JSONValue* value)
+// value must be an object. Its result, which can be a large tree, is moved into the response, so
+// the caller must not read value afterwards.
+AgentResponse responseFrom(JSONValue* value)
 {
     auto id = exactInteger(value->member("id"));
     const JSONValue* ok = value->member("ok");
@@ -121,8 +124,9 @@
     }
     AgentResponse response(*id, *ok->ifBool());
     // A JSON null counts as absent for result and error alike, and neither is checked against ok.
-    if (const JSONValue* result = value->member("result"); result != nullptr && !result->isNull()) {
-        response.result = *result;
+    JSONValue::Object& members = *value->objectValue();
+    if (auto result = members.find("result"); result != members.end() && !result->second.isNull()) {
+        response.result = std::move(result->second);
     }
     if (const JSONValue* error = value->member("error"); error != nullptr && !error->isNull()) {
         if (error->ifString() == nullptr) {
